The incremental update tests leave much of the documented contract unproven. Every merge case runs in the launcher flavour, and the host's number and the count of applied records in the result go unchecked. Please cover the detail master, yemra runs, signed keys, several increment records for one key, inserts past the master's end, a master emptied by deletes, and a gap exactly at and just over the limit. Also cover successive updates of one master in the same work folder, and the merge on its own, including the input it must refuse. Existing checks must stay.

The table in `MergeCases` drives whole updates, but the harness under it fixes more than it should. The `IncrementalUpdateRequest` is built with `UpdateFlavour::kLauncher` written in, so no row can ask for `kYemra`. After the run, only `outcome` and `base` of the result are compared. `UpdateResult` also carries `remote` and `applied`, and the harness ignores both.

Take a successful run with three increment records against a host at 6805. The present checks would accept a result with `remote` at -1 and `applied` at 0, as long as the outcome, the base and the bytes are right. With the new checks, the same run must report 6805 and 3. A caller that logs or shows these numbers depends on them, so they deserve a check in every row.

The expected `remote` needs no new column. Each date line in the table that parses names 68 and 5, so the expected number is 6805. The exception is a row that ends in `kDateFileInvalid`, where no number was read and the field keeps its default of -1. If a later row needs another host number, that is the moment to add a column.

`applied` needs more care. The header defines it as the increment records read, not counting the trailer. That is clear for an update that succeeds, and clear for a run that never asks for the increment, where it must be 0. For a run that fails halfway, the count depends on how far the reading got, and the header promises nothing there. I therefore check it only in the two clear situations.

The flavour becomes a trailing member of `MergeCase` that defaults to `kLauncher`, so the existing rows stay as they are. The rows that use it must also write the series flag before it, which is a small price. I also compare the last message's text with `UpdateText` for the row's flavour and kind. This applies to `kCurrent`, `kSuccess` and `kSizeDiffers`, whose texts name no file. Other failure texts may contain a detail that the harness does not know, so I leave them out.

The new rows each aim at one sentence of the contract. When one key has several increment records, the last decides. A row therefore replaces and then deletes key 10, inserts and then deletes the absent key 12, and inserts key 15 twice. Only 15 with body `s` and the untouched 20 may remain. A merge that acts on the first record of such a run would keep 10 or lose the later body of 15.

Keys are signed 32-bit numbers stored little-endian, and a merge could go wrong by comparing them unsigned or as raw bytes. The row with -5, 1 and 256 catches both mistakes. Unsigned comparison places -5 after 256. Byte comparison places 256 before 1, because the lowest byte of 256 is zero. Inserting -7 and 255 shows that the new records land in numeric order too.

The gap limit needs a pair of rows at its edge. A master at 6799 against a host at 6805 is six behind. A largest gap of 6 must allow the update and a largest gap of 5 must refuse it, because the header speaks of a host further ahead than one increment bridges. The pair also crosses from version 67 to 68, so a comparison of release numbers alone would give the wrong answer.

Two more rows cover the ends of the merge. Inserts with keys 30 and 40 go past a master whose last key is 10, so they must come out after the master has run dry. Deleting both records of a master leaves just a trailer, and the size in the date file is then a single record. For the size check itself, I add a row where the date file says 194 while the merged scrip master is 291 bytes, which is three records of 97. A figure off by exactly one record is a more plausible mistake than 12.

The detail and series layouts differ in where the action byte stands. A detail increment has it at 216, just past the 216 data bytes, so a body full of `D` must not count as a delete. A series increment has it at 174, inside the data. A master record with `D` at that place must survive, because only increment records carry actions. The series row runs in the yemra flavour, so it also pins that flavour's success text.

`MergeCases` empties the work folder before each row, which keeps the rows independent but hides what happens when nobody empties it. In practice a machine presumably uses the same folder for every update. I therefore add a test that goes through five runs without any cleaning: a wrong size, the corrected date file, the same state again, a further increment and finally an increment with only its trailer. The failed run must leave the master's bytes alone, and the third run must find 6805 in the trailer that the second one wrote.

Both tests need the same files, so writing them inline twice would invite small differences. I put the bytes into `Join`, `MasterFile` and `IncrementFile`, and the placing of files into fixture members. The alternative is to fold the sequence into the table, but a row describes one starting master and one result. Teaching it to inherit state from the row above would make every row harder to read. The expected bytes in the table still get their series flag before the trailer is appended, so that calculation holds.

`MergeIncrements` is public and has a promise of its own: it returns nullopt, with an error, when sizes are not whole records or keys are not ascending. Calling it directly for all three layouts reaches this without any files. The refused inputs are a master one byte short, an increment without its last byte, and either side with 20 before 10. I check that the error is not empty, but not its wording, because the header does not state it. I also avoid equal keys within the master, since "ascending" does not settle that case.

Everything expected here comes from the header's comments or from the checks already present, so the program needs no change. If a new row fails, either the program or its documentation is wrong, and `SCOPED_TRACE` names the row. The opening comment says that each case clears what the one before left, which is no longer true of every test, so it has to describe the sequence and the direct merge as well.

@@ -2,9 +2,10 @@
  * Runs whole incremental updates against folders on disk and compares the resulting master byte
  * for byte. A case writes a master, a date file and an increment file; RunIncrementalUpdate
  * fetches the last two through FolderTransfer, whose folder plays the host, while Collect keeps
- * the messages. The checks cover the outcome, the last step reported, the files asked for and the
- * master's bytes. Cases of one test share the fixture's folders, so each has to clear what the one
- * before it left. The message texts have a table of their own that needs no files.
+ * the messages. The checks cover the outcome, the numbers in the result, the last step reported,
+ * the files asked for and the master's bytes. Cases of one table share the fixture's folders, so
+ * each has to clear what the one before it left; RunsFollowOneAnother clears nothing on purpose.
+ * The merge alone and the message texts have tests of their own that need no files.
  */
 #include "common/masterfiles/incremental_update.h"
 
@@ -37,6 +38,26 @@
   std::string r = Record(key, body, l.incrementRecordSize);
   r[l.deleteFlagOffset] = action;
   return r;
+}
+
+using Records = std::vector<std::pair<int32_t, char>>;  // key, body byte
+
+// Data records one after the other, in the order given and without a trailer.
+std::string Join(const Records& records, size_t size) {
+  std::string joined;
+  for (const auto& [k, b] : records) joined += Record(k, b, size);
+  return joined;
+}
+
+// A whole master: the records and a trailer that carries `number` as version and release.
+std::string MasterFile(const MasterLayout& l, const Records& records, int number, const char* date,
+                       char fill = '\0') {
+  return Join(records, l.recordSize) +
+         MakeTrailer(l.recordSize, {uint8_t(number / 100), uint8_t(number % 100), date}, fill);
+}
+
+void Spill(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::string Slurp(const fs::path& path) {
@@ -78,6 +99,14 @@
   char body;
   char action;
 };
+
+// A whole increment file: the records in the order given, then the trailer record, which is not
+// applied.
+std::string IncrementFile(const MasterLayout& l, const std::vector<Incr>& increments) {
+  std::string file;
+  for (const auto& i : increments) file += Increment(l, i.key, i.body, i.action);
+  return file + Increment(l, 0, '\0', 'T');
+}
 
 struct MergeCase {
   const char* what;
@@ -94,6 +123,7 @@
   // file alone settles the run.
   bool fetchedIncrement;
   char seriesFlagOfLast = 0;  // an output record keeps the increment's byte 174
+  UpdateFlavour flavour = UpdateFlavour::kLauncher;
 };
 
 class IncrementalUpdateTest : public ::testing::Test {
@@ -106,6 +136,19 @@
     for (const char* d : {"host", "Master files", "newrels"}) fs::create_directories(root_ / d);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The remote name is in lower case here; the update has to ask for it in upper case.
+  IncrementalUpdateRequest RequestFor(MasterKind kind, UpdateFlavour flavour) const {
+    return {kind,     flavour, root_ / "Master files" / LayoutOf(kind).masterName, root_ / "newrels",
+            "smdate", root_ / "Master files" / "SMDATE"};
+  }
+  void PutDateFile(const std::string& line) const {
+    Spill(root_ / "host" / "SMDATE", "; the host's state\n" + line + "\n");
+  }
+  void PutIncrement(MasterKind kind, int base, const std::vector<Incr>& increments) const {
+    Spill(root_ / "host" / IncrementFileName(kind, base), IncrementFile(LayoutOf(kind), increments));
+  }
+
   fs::path root_;
 };
 
@@ -143,6 +186,38 @@
       {"series: the flag at 174 deletes, one at 175 does not", D, {{10, 'a'}, {20, 'b'}}, 6803,
        "2014-04-25|68|5|5|%SIZE%", {{10, 'x', 'D'}, {20, 'D', 'I'}}, true, UpdateOutcome::kUpdated, {{20, 'D'}},
        UpdateStep::kSuccess, true, 'I'},
+      // Key 10 is in the master, 12 and 15 are not.
+      {"the last of several records for a key decides", S, {{10, 'a'}, {20, 'b'}}, 6803,
+       "2014-04-25|68|5|5|%SIZE%",
+       {{10, 'x', 'I'}, {10, 'y', 'D'}, {12, 'p', 'I'}, {12, 'q', 'D'}, {15, 'r', 'I'}, {15, 's', 'I'}}, true,
+       UpdateOutcome::kUpdated, {{15, 's'}, {20, 'b'}}, UpdateStep::kSuccess, true},
+      {"inserts past the master's end", S, {{10, 'a'}}, 6803, "2014-04-25|68|5|5|%SIZE%",
+       {{30, 'n', 'I'}, {40, 'm', 'I'}}, true, UpdateOutcome::kUpdated, {{10, 'a'}, {30, 'n'}, {40, 'm'}},
+       UpdateStep::kSuccess, true},
+      {"every record deleted", S, {{10, 'a'}, {20, 'b'}}, 6803, "2014-04-25|68|5|5|%SIZE%",
+       {{10, 'x', 'D'}, {20, 'y', 'D'}}, true, UpdateOutcome::kUpdated, {}, UpdateStep::kSuccess, true},
+      // Compared unsigned, -5 would follow 256; compared byte by byte, 256 would come before 1.
+      {"keys are signed numbers", S, {{-5, 'a'}, {1, 'b'}, {256, 'c'}}, 6803, "2014-04-25|68|5|5|%SIZE%",
+       {{-7, 'n', 'I'}, {-5, 'x', 'D'}, {255, 'm', 'I'}}, true, UpdateOutcome::kUpdated,
+       {{-7, 'n'}, {1, 'b'}, {255, 'm'}, {256, 'c'}}, UpdateStep::kSuccess, true},
+      // From 6799 to 6805 is six, across a change of version.
+      {"gap just at the limit", S, {{10, 'a'}}, 6799, "2014-04-25|68|5|6|%SIZE%", {{5, 'n', 'I'}}, true,
+       UpdateOutcome::kUpdated, {{5, 'n'}, {10, 'a'}}, UpdateStep::kSuccess, true},
+      {"gap one over the limit", S, {{10, 'a'}}, 6799, "2014-04-25|68|5|5|%SIZE%", {{5, 'n', 'I'}}, true,
+       UpdateOutcome::kFailed, {{10, 'a'}}, UpdateStep::kGapTooLarge, false},
+      // The flag stands at 216, just past the data, so a body full of 'D' deletes nothing.
+      {"detail: the flag at 216 deletes, the data before it does not", MasterKind::kDetail,
+       {{10, 'a'}, {20, 'b'}}, 6803, "2014-04-25|68|5|5|%SIZE%",
+       {{5, 'n', 'I'}, {10, 'x', 'D'}, {20, 'D', 'I'}}, true, UpdateOutcome::kUpdated, {{5, 'n'}, {20, 'D'}},
+       UpdateStep::kSuccess, true},
+      {"yemra, series: a 'D' at 174 of a master record deletes nothing", D, {{10, 'D'}, {20, 'b'}}, 6803,
+       "2014-04-25|68|5|5|%SIZE%", {{20, 'c', 'I'}}, true, UpdateOutcome::kUpdated, {{10, 'D'}, {20, 'c'}},
+       UpdateStep::kSuccess, true, 'I', UpdateFlavour::kYemra},
+      {"yemra, current", S, {{10, 'a'}}, 6805, "2014-04-25|68|5|5|%SIZE%", {{5, 'n', 'I'}}, true,
+       UpdateOutcome::kCurrent, {{10, 'a'}}, UpdateStep::kCurrent, false, '\0', UpdateFlavour::kYemra},
+      // The merged master has 3 * 97 = 291 bytes; 194 is one record less.
+      {"yemra, size one record short", S, {{10, 'a'}}, 6803, "2014-04-25|68|5|5|194", {{5, 'n', 'I'}}, true,
+       UpdateOutcome::kFailed, {{10, 'a'}}, UpdateStep::kSizeDiffers, true, '\0', UpdateFlavour::kYemra},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,14 +225,11 @@
     // An increment fetched by the previous case must not be found here by this one.
     fs::remove_all(root_ / "newrels");
     fs::create_directories(root_ / "newrels");
-    std::string master;
-    for (const auto& [k, b] : c.master) master += Record(k, b, l.recordSize);
-    master += MakeTrailer(l.recordSize, {uint8_t(c.base / 100), uint8_t(c.base % 100), "24-04-2014"}, '\0');
-    const fs::path masterPath = root_ / "Master files" / l.masterName;
-    std::ofstream(masterPath, std::ios::binary) << master;
-
-    std::string expected;
-    for (const auto& [k, b] : c.result) expected += Record(k, b, l.recordSize);
+    const IncrementalUpdateRequest request = RequestFor(c.kind, c.flavour);
+    const std::string master = MasterFile(l, c.master, c.base, "24-04-2014");
+    Spill(request.master, master);
+
+    std::string expected = Join(c.result, l.recordSize);
     // Done before the trailer is appended, while the last data record still ends the string: for
     // one series record the place is 175 - 175 + 174 = 174. A scrip's offset of 97 would fall
     // outside its record.
@@ -174,27 +246,32 @@
     if (auto at = dateLine.find("%SIZE%"); at != std::string::npos) {
       dateLine.replace(at, 6, std::to_string(expected.size()));
     }
-    std::ofstream(root_ / "host" / "SMDATE") << "; the host's state\n" << dateLine << "\n";
-    std::string increments;
-    for (const auto& i : c.increments) increments += Increment(l, i.key, i.body, i.action);
-    increments += Increment(l, 0, '\0', 'T');
+    PutDateFile(dateLine);
     const std::string incrementName = IncrementFileName(c.kind, c.base);
     // Cases of one kind and base share a file name, so the file of an earlier case would otherwise
     // answer for a host that should have none.
     fs::remove(root_ / "host" / incrementName);
-    if (c.incrementOnHost) std::ofstream(root_ / "host" / incrementName, std::ios::binary) << increments;
+    if (c.incrementOnHost) PutIncrement(c.kind, c.base, c.increments);
 
     FolderTransfer host(root_ / "host");
     Collect said;
-    IncrementalUpdateRequest request{c.kind, UpdateFlavour::kLauncher, masterPath, root_ / "newrels", "smdate",
-                                     root_ / "Master files" / "SMDATE"};
     const auto result = RunIncrementalUpdate(request, host, said);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.base, c.base);
-    EXPECT_EQ(Slurp(masterPath), changed ? expected : master);
+    // Every date line that can be read names 68 and 5.
+    EXPECT_EQ(result.remote, c.lastStep == UpdateStep::kDateFileInvalid ? -1 : 6805);
+    // How many records a run has read when it fails on the increment is left open.
+    if (changed || !c.fetchedIncrement) {
+      EXPECT_EQ(result.applied, changed ? c.increments.size() : size_t{0});
+    }
+    EXPECT_EQ(Slurp(request.master), changed ? expected : master);
     ASSERT_FALSE(said.messages.empty());
     EXPECT_EQ(said.messages.back().step, c.lastStep);
     EXPECT_EQ(said.messages.back().isError, c.outcome == UpdateOutcome::kFailed);
+    // The texts of these steps name no file, so they can be had without a detail.
+    if (c.outcome != UpdateOutcome::kFailed || c.lastStep == UpdateStep::kSizeDiffers) {
+      EXPECT_EQ(said.messages.back().text, UpdateText(c.flavour, c.kind, c.lastStep));
+    }
     ASSERT_FALSE(host.asked.empty());
     EXPECT_EQ(host.asked.front(), "SMDATE");  // asked for in upper case
     const bool fetched = std::find(host.asked.begin(), host.asked.end(), incrementName) != host.asked.end();
@@ -230,6 +307,54 @@
   // end as failed.
   request.dateFileLocal.clear();
   EXPECT_EQ(RunIncrementalUpdate(request, host, said).outcome, UpdateOutcome::kFailed);
+}
+
+// One master goes through five runs and nothing is cleared between them: each run starts from the
+// trailer and the work folder that the one before it left.
+TEST_F(IncrementalUpdateTest, RunsFollowOneAnother) {
+  const auto S = MasterKind::kScrip;
+  const auto& l = LayoutOf(S);
+  const IncrementalUpdateRequest request = RequestFor(S, UpdateFlavour::kLauncher);
+  FolderTransfer host(root_ / "host");
+  Collect said;
+  const auto run = [&] { return RunIncrementalUpdate(request, host, said); };
+
+  // A wrong size in the date file: the merge is done but not put in place.
+  const std::string first = MasterFile(l, {{10, 'a'}, {20, 'b'}}, 6803, "24-04-2014");
+  Spill(request.master, first);
+  PutIncrement(S, 6803, {{15, 'n', 'I'}});
+  PutDateFile("2014-04-25|68|5|5|12");
+  EXPECT_EQ(run().outcome, UpdateOutcome::kFailed);
+  EXPECT_EQ(Slurp(request.master), first);
+
+  // The size is put right, and the same increment goes through.
+  const std::string second = MasterFile(l, {{10, 'a'}, {15, 'n'}, {20, 'b'}}, 6805, "25-04-2014");
+  PutDateFile("2014-04-25|68|5|5|" + std::to_string(second.size()));
+  EXPECT_EQ(run().outcome, UpdateOutcome::kUpdated);
+  EXPECT_EQ(Slurp(request.master), second);
+
+  // The host hasn't moved, so the new trailer makes the master current.
+  auto result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::kCurrent);
+  EXPECT_EQ(result.base, 6805);
+  EXPECT_EQ(Slurp(request.master), second);
+
+  // The next increment is named after the number the second run wrote.
+  const std::string third = MasterFile(l, {{15, 'n'}, {20, 'b'}, {30, 'm'}}, 6807, "28-04-2014");
+  PutIncrement(S, 6805, {{10, 'x', 'D'}, {30, 'm', 'I'}});
+  PutDateFile("2014-04-28|68|7|5|" + std::to_string(third.size()));
+  result = run();
+  EXPECT_EQ(result.outcome, UpdateOutcome::kUpdated);
+  EXPECT_EQ(result.base, 6805);
+  EXPECT_EQ(result.remote, 6807);
+  EXPECT_EQ(Slurp(request.master), third);
+
+  // Nothing but a trailer: the records stay and the new trailer is filled with blanks.
+  const std::string fourth = MasterFile(l, {{15, 'n'}, {20, 'b'}, {30, 'm'}}, 6808, "29-04-2014", ' ');
+  PutIncrement(S, 6807, {});
+  PutDateFile("2014-04-29|68|8|5|" + std::to_string(fourth.size()));
+  EXPECT_EQ(run().outcome, UpdateOutcome::kUpdated);
+  EXPECT_EQ(Slurp(request.master), fourth);
 }
 
 // Texts must match to the last character, because flavours and kinds differ in small details: the
@@ -270,4 +395,39 @@
             " Error: Error Opening [Series_D.mas] File in FileOpenSeries");
 }
 
+// The merge without files and trailers, for each layout: what it makes of good input and which
+// input it refuses.
+TEST(MergeIncrements, TakesWholeRecordsInKeyOrder) {
+  for (const auto kind : {MasterKind::kScrip, MasterKind::kDetail, MasterKind::kSeries}) {
+    const auto& l = LayoutOf(kind);
+    SCOPED_TRACE(l.masterName);
+    const std::string master = Join({{10, 'a'}, {20, 'b'}}, l.recordSize);
+    const std::string increment = Increment(l, 10, 'x', 'D');
+
+    const auto merged = MergeIncrements(l, master, increment);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(*merged, Record(20, 'b', l.recordSize));
+    const auto untouched = MergeIncrements(l, master, "");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(*untouched, master);
+
+    const struct {
+      const char* what;
+      std::string master;
+      std::string increments;
+    } refused[] = {
+        {"master a byte short", master.substr(0, master.size() - 1), increment},
+        {"increment a byte short", master, increment.substr(0, increment.size() - 1)},
+        {"master out of order", Join({{20, 'b'}, {10, 'a'}}, l.recordSize), increment},
+        {"increments out of order", master, Increment(l, 20, 'x', 'I') + increment},
+    };
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      std::string error;
+      EXPECT_FALSE(MergeIncrements(l, r.master, r.increments, &error).has_value());
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 }  // namespace
